The HTML link tests can only aim the pointer at characters on the first line of a field, because the helper that computes the point is fixed to line 0. A fault in how a link on a lower line is found would go unnoticed. Please let the tests aim at a character on a chosen line, and cover a link on the second line of a field: the URL and target found under the point, the window that a click asks for, and the hover style appearing and going away again. The existing first-line cases should keep their present points.

PointAt turns a character position into a display point, and it only works for the first line. Both PositionToX calls pass 0 as the line, and y is always text_rect.ymin + 40. A caller can choose how far along the line to point but has no way to choose a lower line, so a test that needs one would have to repeat the arithmetic itself.

That leaves a real gap. Finding a link from a point takes two steps: choosing the line from y, then choosing the column from x. With y fixed near the top of the text, the first step always has the same answer. An implementation that ignored y and always searched line 0 would pass any check whose point comes from this helper. Multiline fields are ordinary, and a link after a line break is a common layout, so I want that step exercised.

I give PointAt a trailing line parameter with a default of 0. The default matters because the existing calls pass four arguments and should keep compiling and keep their points. For line 0 the new loop does not run, so y is still text_rect.ymin + 40 and x comes from the same two PositionToX calls. A second helper for lower lines would duplicate the quarter-of-a-character rule, which keeps the point before the middle of the character, so one helper with an extra argument is the better choice.

For a lower line, y has to move down by the heights of the lines above it. I call MeasureLine on each of those lines and add its height, instead of writing a constant into the helper, because MeasureLine is what fills in that field and a constant would be tied to one font and size. Suppose text_rect starts at 0, 0, the first line is 240 units high, and the wanted character runs from 120 to 240. At present the helper can only give x 150 and y 40 before the conversion to display pixels. With line 1 it gives x 150 and y 280, which is 40 units into the second line. MeasureLine and PositionToX should both work in layout units here, as text_rect does, so the sum can go through ToDisplay unchanged.

The first new case checks LinkAtPoint. Its text has the link u1 over ab on the first line, then a plain c and the link u2 over d on the second. Column 0 of line 1 must give null, although column 0 of the line above is linked. Column 1 of line 1 must give u2 with the target win, although column 1 above belongs to u1. A lookup that ignored the line would return u1 for both points, so both checks would catch it.

The second case sends a real click through the host's pointer entries. The first line is plain and the second holds the link, so one click at column 0 of line 1 must produce exactly one window request, for u2. If the click were resolved on the first line there would be no request at all. I step the driver once before clicking, so that the field is set up on screen before the pointer arrives.

The third case covers the hover style. The link's range is counted in positions over the whole text, so I compare begin with LineStart(1) and end with that value plus 2, and do not assume how many cells the line break takes. The first linked character must turn red, 0xFF0000FF in the field's colour order, while the first character of the text keeps kDefaultTextColour. Moving to the same column on the first line must end the hover and leave the packed cells equal to the copy taken beforehand. The plain e after the link also pins the end of the range to a change of link and not to the end of the text.

Each case first asserts that the field has at least two lines. Without that, a line break that failed to split the text would make line(1) null and the point meaningless, and the failure would look like a fault in link lookup. I use at least two and not exactly two because the cases depend only on the second line being there. These cases use a single break and say nothing about links that themselves run across a break, which is a separate question from finding the right line.

@@ -70,13 +70,18 @@
     *x = device.x >> shift;
     *y = device.y >> shift;
   }
-  // The display point on the left part of the character at position p of
-  // line 0 (a point past a character's middle is the next caret place).
-  static void PointAt(EditText* f, int32_t p, int32_t* x, int32_t* y) {
-    const int32_t left = f->PositionToX(0, p, nullptr, false);
-    const int32_t right = f->PositionToX(0, p + 1, nullptr, false);
+  // The display point on the left part of the character at column p of the
+  // line (a point past a character's middle is the next caret place).
+  static void PointAt(EditText* f, int32_t p, int32_t* x, int32_t* y, int32_t line = 0) {
+    const int32_t left = f->PositionToX(line, p, nullptr, false);
+    const int32_t right = f->PositionToX(line, p + 1, nullptr, false);
     *x = f->text_rect.xmin + left + (right - left) / 4;
     *y = f->text_rect.ymin + 40;
+    // Each line above moves the point down by its height.
+    for (int32_t i = 0; i < line; ++i) {
+      f->MeasureLine(f->line(i));
+      *y += f->line(i)->height;
+    }
     ToDisplay(f, x, y);
   }
 };
@@ -144,6 +149,22 @@
   EXPECT_EQ(f->LinkAtPoint(x, y, &target), nullptr) << "outside the text";
 }
 
+// Both columns of the second line lie below the first link, so an answer taken from the wrong line
+// would be "u1".
+TEST_F(HtmlLinks, TheLinkUnderAPointOfTheSecondLine) {
+  EditText* f = Field(kEditHtml | kEditMultiline,
+                      "<a href=\"u1\">ab</a><br>c<a href=\"u2\" target=\"win\">d</a>");
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(f->line_count(), 2);
+  int32_t x = 0, y = 0;
+  const char* target = nullptr;
+  PointAt(f, 0, &x, &y, 1);
+  EXPECT_EQ(f->LinkAtPoint(x, y, &target), nullptr);
+  PointAt(f, 1, &x, &y, 1);
+  EXPECT_STREQ(f->LinkAtPoint(x, y, &target), "u2");
+  EXPECT_STREQ(target, "win");
+}
+
 // Clicks through the host's pointer entries: the input router hands the
 // release to the field, whose link is requested under the field movie's
 // context and reaches the host as a window request.
@@ -173,6 +194,18 @@
   // By now the steps have passed both requests on to the host, so none waits in the queue.
   EXPECT_TRUE(TakeRequests(driver->player()).empty());
   EXPECT_TRUE(driver->host().errors.empty());
+}
+
+TEST_F(HtmlLinks, AClickOnTheSecondLineOpensTheLinkThere) {
+  EditText* f = Field(kEditHtml | kEditMultiline, "ab<br><a href=\"u2\">cd</a>");
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(f->line_count(), 2);
+  driver->Step();
+  int32_t x = 0, y = 0;
+  PointAt(f, 0, &x, &y, 1);
+  Click(*driver, x, y);
+  ASSERT_EQ(driver->system_host().windows.size(), 1u);
+  EXPECT_EQ(driver->system_host().windows[0].url, "u2");
 }
 
 TEST_F(HtmlLinks, AFieldThatIsNotHtmlHasNoLinks) {
@@ -346,4 +379,26 @@
   EXPECT_EQ(Lines(f), "xxabcdyy");
 }
 
+// The hovered range counts positions of the whole text, not columns of the link's line.
+TEST_F(LinkStyles, TheHoverStyleComesAndGoesOnTheSecondLine) {
+  EditText* f = StyledField("A:hover { color: #FF0000; }", "ab<br><a href=\"u\">cd</a>e");
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(f->line_count(), 2);
+  const std::vector<uint32_t> plain = Cells(f);
+  const int32_t start = f->LineStart(1);
+  int32_t x = 0, y = 0;
+  PointAt(f, 0, &x, &y, 1);
+  f->UpdateLinkHover(x, y);
+  EXPECT_EQ(f->link_hover.mode, LinkHoverState::kHover);
+  EXPECT_EQ(f->link_hover.begin, start);
+  EXPECT_EQ(f->link_hover.end, start + 2);
+  EXPECT_EQ(RunOf(f, start)->colour, 0xFF0000FFu);
+  EXPECT_EQ(RunOf(f, 0)->colour, kDefaultTextColour);
+  // The same column of the plain line above ends the hover.
+  PointAt(f, 0, &x, &y);
+  f->UpdateLinkHover(x, y);
+  EXPECT_EQ(f->link_hover.mode, LinkHoverState::kNone);
+  EXPECT_EQ(Cells(f), plain);
+}
+
 }  // namespace
